A firmware that idles in `while (1) { __NOP(); }` gets none of the time skipping that a branch to itself gets. The core executes every NOP and every branch until the next event, although nothing but an exception can end such a loop. Short idle loops made of NOPs and one unconditional backward branch should have their time skipped too, in Thread and in Handler mode. Instruction and cycle counts, coverage, the PC at the end of a chunk, breakpoints inside the loop and the spin report must stay as they are. Skipped instructions should not count as fast-engine instructions.

The board already knows one idle loop. `branches_to_itself` recognises an unconditional `Op::B` whose immediate is -4, `own_stops_before` makes the engine stop before it, and `own_boundary` adds the rest of the chunk to `cycles_`, `instructions_` and `done` without executing anything. That is sound because the loop touches nothing, and in Thread mode only an interrupt gets out of it.

The same argument holds for a loop with NOPs in front of its closing branch, but the present test compares the immediate with exactly -4. A single 16-bit NOP followed by a branch back to it has an immediate of -6, so `own_stops_before` does not ask for a stop on account of the loop. The engine then executes the whole chunk, one NOP and one branch at a time. An empty loop with `__NOP()` in it is a very common way to write an idle loop, so this is worth closing.

I want to treat the branch to itself as the shortest case of a general idle loop, described by its first address and by the number of instructions in one pass. The branch to itself has a length of 1 and begins at its own PC. A loop with NOPs begins at the branch target and has one instruction more than it has NOPs. A length of 0 means that the branch closes no idle loop, which lets one function serve both `own_stops_before` and `own_boundary`.

The branch target is `pc + 4 + imm`, which agrees with -4 meaning the branch itself. I accept only a target below the PC and at most 64 bytes back, and everything from the target up to the branch has to decode as `Op::Nop`. The walk must also land exactly on the branch, so a 32-bit instruction that overlaps it does not pass. An ordinary short loop is rejected at its first instruction that is not a NOP, which keeps the question cheap when the engine asks it about every branch.

I considered loops that poll a flag in SRAM, since they are just as idle until an interrupt handler writes the flag. Skipping them needs proof that a pass leaves the registers unchanged and that its loads do not reach a peripheral. It would also stop the engine before many conditional branches that do not idle at all. YIELD and the barriers could perhaps be accepted as loop bodies, but I prefer to start with the one operation that certainly has no effect. NOP needs no state comparison.

The arithmetic has to change with the length. Today `left` is added whole, which is right only when a pass is one instruction. With a longer loop the core stands at the closing branch, and after any whole number of passes it stands there again. I can therefore skip `left / loop.length` passes without touching the PC. What remains is less than a pass, and it has to be executed so that the chunk ends on the right instruction.

Take a NOP at 0x08000100 and its branch at 0x08000102, with a chunk of 1001 instructions starting at the NOP. Under the present lines the engine executes all 1001 and ends at the branch. Under the new ones the engine runs the NOP and stops at the boundary with `done` at 1 and `left` at 1000. The board skips 500 passes, `done` becomes 1001, and the PC is still 0x08000102, which is the same place.

With a chunk of 1000 the remainder matters. At the branch `left` is 999, so 499 passes account for 998 instructions and `done` reaches 999. One instruction is still owed, so control falls through to `step_over`, which runs the branch and leaves the PC at 0x08000100. That is also where 1000 executed instructions end. For a branch to itself the division leaves no remainder, so `done` reaches `count` and the function returns false as it does now.

Breakpoints need care, because a skipped pass would jump over one. The loop is refused when the breakpoint set holds any address from its first instruction up to and including the closing branch, and the core then executes it as it does today. The branch to itself is recognised before that check, so its handling at a breakpoint does not change. `breakpoints_` is an ordered set, so `lower_bound` answers this with one lookup.

Handler mode differs between the two loops. A branch to itself there goes to `report_spin`, because the firmware has stopped. A NOP loop in a handler gets no such report from these lines today, and introducing one would end runs that now continue. I keep the report for `branches_to_itself` alone. The time of a NOP loop can still be skipped in a handler, since a chunk of instructions that access nothing ends at the same count either way, and a higher-priority exception is presumably taken between chunks.

An IT block can make the closing branch conditional on the first arrival, so the existing `in_it_block` test stays in front of the skip. In that case the branch is stepped over, and if it is taken, the next arrival is outside the block because the loop body holds only NOPs. Coverage stays exact as well: each skipped pass runs every instruction from `loop.begin` to the end of the branch once, so `ran` over that range with `passes` as the multiplier records what execution would have recorded.

The code that fetches two halfwords and falls back to one near the end of a memory is now needed for the loop body too. I move it into a helper with the same behaviour, including zeros when nothing is readable. Zeros do not pass as a NOP, because the architecture's NOP is a hint encoding and the zero halfword is a register move. `own_boundary` decodes the loop again when it gets there, so a stale answer from translation time costs only a step.

One number changes visibly. The board counts instructions executed by the engine's own run as fast ones, and skipped passes never go through that run. `fast_instructions()` will therefore be lower for a firmware that idles this way, just as the skip for a branch to itself adds nothing to it here. I think that is correct, because these instructions are not run by any engine.

A test should compare a NOP loop with the counts expected from plain execution, for chunk lengths that end on the NOP and on the branch, with one NOP and with several. It should also set a breakpoint on a NOP and on the closing branch, and check that each still halts the core at its address. A further case should run the loop in a handler and check that no spin is reported, while a branch to itself there still reports one. With coverage on, the hits of each instruction in the loop should match the executed count.

@@ -1,8 +1,9 @@
 // The board's run of the core on the project's own engine (engine_core.h): a chunk of
-// instructions, the instructions the board carries out itself, and what each stop means for
-// the board (exceptions, faults, sleep, the debugger's halts). The engine stops exactly where
-// asked, so no chunk is rolled back or run again.
+// instructions, the instructions the board carries out itself, the idle loops whose time it
+// skips, and what each stop means for the board (exceptions, faults, sleep, the debugger's
+// halts). The engine stops exactly where asked, so no chunk is rolled back or run again.
 #include <cstring>
+#include <set>
 
 #include "board_impl.h"
 #include "stm32f103_core_registers.h"
@@ -21,6 +22,50 @@
   return i.op == Op::B && i.cond == 14 && i.imm == static_cast<uint32_t>(-4);
 }
 
+// The instruction at `pc`; halfwords that no code memory holds read as zero.
+Insn decode_at(const MemoryMap &memory, uint32_t pc) {
+  uint16_t h1 = 0, h2 = 0;
+  if (const uint8_t *code = memory.code_pointer(pc, 4)) {
+    std::memcpy(&h1, code, 2);
+    std::memcpy(&h2, code + 2, 2);
+  } else if (const uint8_t *half = memory.code_pointer(pc, 2)) {
+    std::memcpy(&h1, half, 2);
+  }
+  return engine::decode(h1, h2);
+}
+
+// A loop that does nothing and that only an exception leaves: NOPs, if any, and the
+// unconditional branch back to the first of them.
+struct IdleLoop {
+  uint32_t begin = 0;   // its first instruction
+  uint64_t length = 0;  // instructions in one pass, the branch included; 0: no idle loop
+};
+
+// How far back the closing branch of an idle loop may go, in bytes.
+constexpr uint32_t kMaxIdleLoopBytes = 64;
+
+// The idle loop that the instruction `insn` at `pc` closes, if it closes one. A loop of NOPs
+// that holds a breakpoint is none: the core has to run it to stop there.
+IdleLoop idle_loop_closed_by(uint32_t pc, const Insn &insn, const MemoryMap &memory,
+                             const std::set<uint32_t> &breakpoints) {
+  if (branches_to_itself(insn)) return {pc, 1};
+  if (insn.op != Op::B || insn.cond != 14) return {};
+  const uint32_t begin = pc + 4 + insn.imm;
+  if (begin >= pc || pc - begin > kMaxIdleLoopBytes) return {};
+  const auto breakpoint = breakpoints.lower_bound(begin);
+  if (breakpoint != breakpoints.end() && *breakpoint <= pc) return {};
+  uint64_t length = 1;
+  uint32_t at = begin;
+  while (at < pc) {
+    const Insn body = decode_at(memory, at);
+    if (body.op != Op::Nop) return {};
+    at += body.size;
+    ++length;
+  }
+  if (at != pc) return {};  // the last one overlaps the branch
+  return {begin, length};
+}
+
 // CPSIE, or MSR to PRIMASK, BASEPRI, BASEPRI_MAX or FAULTMASK: pending exceptions are looked
 // at right after it.
 bool may_unmask(const Insn &i) {
@@ -30,11 +75,11 @@
 }  // namespace
 
 // The instructions the engine stops before, for the board to look at: breakpoints, the
-// return trap of call(), a branch to itself (idle or spinning), and those after which
-// pending exceptions are taken.
+// return trap of call(), the branch that closes an idle loop (a branch to itself, idle or
+// spinning, or one back over NOPs), and those after which pending exceptions are taken.
 bool BoardImpl::own_stops_before(uint32_t pc, const Insn &insn) const {
   return breakpoints_.count(pc) != 0 || (instruction_limit_ && pc == kCallTrap) ||
-         branches_to_itself(insn) || may_unmask(insn);
+         idle_loop_closed_by(pc, insn, *mem_, breakpoints_).length != 0 || may_unmask(insn);
 }
 
 void BoardImpl::execute_own(uint64_t count) {
@@ -74,7 +119,8 @@
 }
 
 // Stopped before an instruction the board looks at first (own_stops_before), `done` of the
-// chunk's `count` instructions run; true when the run goes on.
+// chunk's `count` instructions run; true when the run goes on. Whole passes of an idle loop
+// are skipped here: they count as run, in time and in coverage, but no engine runs them.
 bool BoardImpl::own_boundary(uint64_t count, uint64_t &done) {
   const uint32_t pc = reg(UC_ARM_REG_PC);
   if (breakpoints_.count(pc) != 0 && skip_breakpoint_at_ != pc) {
@@ -82,28 +128,26 @@
     return false;
   }
   if (instruction_limit_ && pc == kCallTrap) return false;
-  uint16_t h1 = 0, h2 = 0;
-  if (const uint8_t *code = mem_->code_pointer(pc, 4)) {
-    std::memcpy(&h1, code, 2);
-    std::memcpy(&h2, code + 2, 2);
-  } else if (const uint8_t *half = mem_->code_pointer(pc, 2)) {
-    std::memcpy(&h1, half, 2);
-  }
-  const Insn insn = engine::decode(h1, h2);
-  if (branches_to_itself(insn) && !own_->state().in_it_block()) {
-    // A branch to itself never leaves: in Handler mode that is a firmware that has stopped;
-    // in Thread mode only an interrupt gets out, so the time to the next event is skipped,
-    // each pass one instruction of one cycle.
-    if (ipsr_ != 0) {
+  const Insn insn = decode_at(*mem_, pc);
+  const IdleLoop loop = idle_loop_closed_by(pc, insn, *mem_, breakpoints_);
+  if (loop.length != 0 && !own_->state().in_it_block()) {
+    // An idle loop never leaves by itself. A branch to itself in Handler mode is a firmware
+    // that has stopped; from any other idle loop only an exception gets out, so the time to
+    // the next event is skipped in whole passes, each instruction of a pass one cycle.
+    if (ipsr_ != 0 && branches_to_itself(insn)) {
       report_spin();
       return false;
     }
     const uint64_t left = count > done ? count - done : 0;
-    if (coverage_) coverage_->ran(pc, pc + insn.size, left);
-    cycles_ += left;
-    instructions_ += left;
-    done += left;
-    return false;
+    const uint64_t passes = left / loop.length;
+    const uint64_t skipped = passes * loop.length;
+    if (coverage_) coverage_->ran(loop.begin, pc + insn.size, passes);
+    cycles_ += skipped;
+    instructions_ += skipped;
+    done += skipped;
+    if (done >= count) return false;
+    // Less than a pass is left, and the PC is at the branch again: the branch runs below and
+    // the engine goes on with the NOPs, so that the chunk ends on its exact instruction.
   }
   Step last;
   const uint64_t ran = own_->step_over(last);
